The start panel tests check that clicking the web label opens its address, but not that the other mouse buttons leave it alone. A right or middle click that launched the browser would go unnoticed. Pin down that only a left click opens the address.

The comment at the top of the file promises that clicking the label passes its address to the URL opener, and says nothing about which button is meant. TKvWebLabel is documented as opening URL on a left click, and its MouseUp override receives the button as a parameter, so the distinction probably rests on a comparison inside that override. If that comparison were lost, a right click on the start panel would launch the browser, and a check that only clicks with the left button would still pass.

I want a separate test next to the existing click test, because it asks a different question: not which address is passed, but whether anything is opened at all. A plain counter called opened is enough for that, so I don't need to record the address again. The opener is replaced through kv::SetUrlOpenerForTesting, as the neighbouring test does, so no browser starts even when the check fails. The form is shown and the pointer is moved over the label first, so the clicks reach it in its hovered state.

A test that only expects nothing to happen can pass for the wrong reason, for example when the clicks miss the label. That is why the same form also gets a left click at the same point, (90, 12), after the other two. With Qt::RightButton and then Qt::MiddleButton, opened must be 0 after each click, and the failure message gives the button's number. After the Qt::LeftButton click the final count must be exactly 1. That total would also expose an earlier click whose effect arrived late.

I use EXPECT rather than ASSERT, so a failed check doesn't leave the test early and the opener is always reset to nullptr. The form lives in an inner block and is gone before that reset. The comment at the top has to name the left button and mention the other two, otherwise it would describe less than the file checks. The label itself needs no change, since its documented behaviour is already what I want to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the start panel's shadowed heading, word-wrapped introduction and web label against the
  * description. It compares the rendered picture with and without the pointer over the web label,
- * and checks that clicking the label passes its address to the URL opener. Sizes are measured on a
- * fresh TCanvas given the control's font, so the expected bounds follow the fonts at hand rather
- * than fixed numbers. Each test builds its own form with no parent.
+ * and checks that a left click on the label passes its address to the URL opener, while the right
+ * and middle buttons open nothing. Sizes are measured on a fresh TCanvas given the control's font,
+ * so the expected bounds follow the fonts at hand rather than fixed numbers. Each test builds its
+ * own form with no parent.
  */
 #include "_frmStart.h"
 
@@ -134,6 +135,28 @@
   EXPECT_EQ(CountColor(hovered, web, clGreen), 0);
 }
 
+TEST(StartPanel, OnlyTheLeftButtonOpensTheAddress) {
+  int opened = 0;
+  // Counts the requests and reports success, so nothing is actually opened.
+  kv::SetUrlOpenerForTesting([&](const QString&) {
+    ++opened;
+    return true;
+  });
+  {
+    TfrmStart form(nullptr);
+    kvtest::ShowForm(&form, 441, 317);
+    QTest::mouseMove(form.KvWebLabel, QPoint(90, 12));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(form.KvWebLabel, button, {}, QPoint(90, 12));
+      EXPECT_EQ(opened, 0) << "button " << int(button);
+    }
+    // A left click at the same point does open it, so the clicks above did not just miss.
+    QTest::mouseClick(form.KvWebLabel, Qt::LeftButton, {}, QPoint(90, 12));
+  }
+  kv::SetUrlOpenerForTesting(nullptr);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(StartPanel, ClickingTheWebLabelOpensTheAddress) {
   std::vector<QString> opened;
   // Replaces URL opening with a recorder that reports success, so nothing is actually opened.
